CheckedGame::Errors judges the engine only while it stands still at the end of the game. The counters it reads cover the records, the attack stack and the move stack, but not the log of freed piece-list slots. It never looks at whether the engine can play on from that position and come back to it unchanged, which is what a search does next. Errors should report a freed-slot log that is too long for the records in use. It should also report any fault that appears when a few further plies are played and taken back. A game that passes must still give an empty result and leave the engine at the same position.

Errors answers one question after each ply of a long game: does the engine's state still agree with the test's own history? It compares gPlyIx and gAttackStackIx with their compaction thresholds, expects the move stack to be empty and checks CURRENT.Rule50. At the end it brings the attack words up to date and appends IncrementalStateErrors(). All of this describes the position at rest.

The first gap is a counter. Compaction of the game records also promises to empty the undo log of the piece lists, whose top is gIndexStackIx. Errors reads gAttackStackIx and gMoveIx but never gIndexStackIx, so a compaction that forgets this one log passes unnoticed. Take a game whose last move is a capture that triggers compaction, so that gPlyIx is 0, and suppose that 12 old slots stay in the log. The present checks say nothing about the 12.

The second gap is behaviour. Compaction moves records and resets logs so that a search can start from the result. A search makes moves on top of the current record, extends every log and unwinds them again. Errors never does that, so a record or a log top that only matters during a take-back is not exercised at all. The file already has the right pieces for it, because the random generator plays a move with PlayMove and undoes it with UndoNextMove, as HasLegalMoveAfter shows.

For the counter I want a bound that is tight rather than merely safe. One ply frees at most two list slots, namely the pawn's and the taken piece's when a promotion captures. The log should therefore never hold more than 2 * gPlyIx entries, provided that it starts empty together with record 0. In the example above, the limit is 0, and the 12 entries are reported as "index stack 12 at ply 0". A limit derived from COMPACT_PLY_THRESHOLD would be 512, which no real game can reach, so it would catch nothing. The bound relies on the set-up emptying this log, which is probably so, since repeated games would otherwise fill its 2000 entries.

For the behaviour I play a short line and take it back. LineErrors takes a snapshot, plays up to LineDepth plies, undoes them all and passes both snapshots to SnapshotDifference. That function exists for exactly this comparison and leaves out CurrentMove and Captured, which name the move just taken back. After each ply of the line I call BringAttacksUpToDate, as Errors itself does. Without that call the attack log might not grow during the line, and the undo would then have nothing to unwind there.

Trying every legal move to depth one is the obvious alternative, and I considered it. It covers more moves but stacks only a single ply on the game's records, while a line stacks several, and the nested take-back is the interesting part. I keep the depth at 4 because Errors is called for every ply of games that run to 2400 plies, and each ply of the line asks the reference generator for its moves. A deeper line would mostly cost time.

The choice of moves has to be deterministic, so that a failure comes back on the next run. LineMove takes the first move whose type is MOVE_TYPE_CAPT or above when there is one, because captures and promotions are what change the piece lists. Otherwise it indexes the legal moves with Plies() plus the depth, modulo their number, so the quiet lines vary as the game goes on. If no legal move exists, it returns a move with All == 0 and the line simply ends. A mated or stalemated position is therefore not an error.

The fifty-move count should hold inside the line as well. Play already decides which moves count on, and Errors already knows that above 100 only a value over 99 matters. I move both rules into small helpers, IsReversible and Rule50Errors, so the line and the game cannot drift apart. With a set-up clock of 40 and three quiet moves, the game's count is 43, and today only that value is compared. With the line, four quiet plies must give 44, 45, 46 and 47, while a capture as the second ply must give 44 and then 0.

The order inside Errors matters. If the resting checks have already found something, playing on from a broken state could trip an assertion and abort, and the readable report would be lost. I therefore run the line only while the text is still empty. The existing prefix with the number of plies is applied afterwards, so it covers the new findings too. A faulty take-back may still abort in the assertions of UndoNextMove, which is also a failure, only a less tidy one.

LineErrors stops playing at the first ply that shows a fault, but it always undoes the plies it did play. Its report starts with the moves of the line, so someone reading it can repeat them by hand. A difference that remains after the undo gets its own heading, which separates a fault in making moves from one in taking them back.

For callers, the contract stays as it is. The tests compare the result with an empty string, and a sound engine still gives one. The position is restored before Errors returns, so the next Play continues from the same place. What does change is the current record's CurrentMove, and perhaps its Captured. Both describe a move made from that ply, so the next game move should overwrite them. The opening comment speaks only of checks that read global state, so it has to mention the excursion as well.

The existing long random games and knight shuffles are what should pin this down. The random games bring captures, promotions and castling under the line, and the shuffles bring high fifty-move counts across compactions. To see that the checks bite, one could temporarily leave the freed-slot log uncleared in compaction and expect the "index stack" message once it exceeds two entries per ply.

@@ -3,7 +3,8 @@
  * keeping an independent history to compare with the engine's records. The generators return plain
  * move lists. CheckedGame appends one signature and one fifty-move count per ply, and its checks
  * read the engine's global state, so another position command between its calls would spoil the
- * comparison.
+ * comparison. Errors also plays a few plies on from the game's position and takes them back, so the
+ * engine stands at the end of the game again when it returns.
  */
 #include "tests/long_games.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How many plies LineErrors plays on from the game's position. Errors runs after every ply of games
+// with thousands of them, so the line stays short.
+constexpr int LineDepth = 4;
+
 // A move that was played passes the turn, so an unchanged gColor means the command refused it;
 // aborting keeps later results from resting on a wrong position.
 void PlayByCommand(const std::string& Move) {
@@ -44,6 +49,55 @@
   const bool any = !ReferenceLegalMoves().empty();
   UndoNextMove();
   return any;
+}
+
+// Captures and pawn moves set the fifty-move count back to 0; castling counts on.
+bool IsReversible(tMove Move) {
+  return Move.Type == MOVE_TYPE_SIMPLE || Move.Type == MOVE_TYPE_CASTLE;
+}
+
+// What is wrong with the current record's fifty-move count; empty when it fits Expected.
+std::string Rule50Errors(long long Expected) {
+  // Above 100 the exact count no longer matters: for 150 any stored value from 100 up passes.
+  if (Expected <= 100 ? CURRENT.Rule50 == Expected : CURRENT.Rule50 > 99) return "";
+  return "Rule50 " + std::to_string(CURRENT.Rule50) + " instead of " + std::to_string(Expected) +
+         "\n";
+}
+
+// The move a line goes on with: the first capture or promotion when there is one, because those
+// change the piece lists, otherwise the one Choice picks. All == 0 when there is no legal move.
+tMove LineMove(int Choice) {
+  const std::vector<tMove> moves = ReferenceLegalMoves();
+  if (moves.empty()) return tMove{};
+  for (const tMove move : moves)
+    if (move.Type >= MOVE_TYPE_CAPT) return move;
+  return moves[Choice % moves.size()];
+}
+
+// Plays up to LineDepth plies on from the current position, as a search would, and takes them back.
+// Returns what goes wrong on the way or is not restored; empty when nothing does. The current
+// attack words must be up to date, or the line itself would change them.
+std::string LineErrors(long long Count, int Choice) {
+  const tPositionSnapshot before = TakeSnapshot();
+  std::string line;
+  std::string errors;
+  int depth = 0;
+  while (depth < LineDepth && errors.empty()) {
+    const tMove move = LineMove(Choice + depth);
+    if (move.All == 0) break;
+    line += " " + MoveText(move);
+    PlayMove(move);
+    depth++;
+    Count = IsReversible(move) ? Count + 1 : 0;
+    // Fills the attack log, so that the way back has something to unwind.
+    BringAttacksUpToDate();
+    errors = Rule50Errors(Count) + IncrementalStateErrors();
+  }
+  for (; depth > 0; depth--) UndoNextMove();
+  const std::string difference = SnapshotDifference(before, TakeSnapshot());
+  if (!difference.empty()) errors += "not restored by the take-back:\n" + difference;
+  if (!errors.empty()) errors = "playing on with" + line + ":\n" + errors;
+  return errors;
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
     fprintf(stderr, "CheckedGame: %s is not legal in %s\n", Move.c_str(), CurrentFen().c_str());
     abort();
   }
-  const bool reversible = m.Type == MOVE_TYPE_SIMPLE || m.Type == MOVE_TYPE_CASTLE;
+  const bool reversible = IsReversible(m);
   PlayByCommand(Move);
   signatures_.push_back(GetSignature(gPlyIx));
   rule50_.push_back(reversible ? rule50_.back() + 1 : 0);
@@ -112,11 +166,13 @@
   std::ostringstream out;
   if (gPlyIx >= COMPACT_PLY_THRESHOLD) out << "ply " << gPlyIx << "\n";
   if (gAttackStackIx >= COMPACT_ATTACK_THRESHOLD) out << "attack stack " << gAttackStackIx << "\n";
+  // A ply frees at most two list slots, the pawn's and the taken piece's of a capturing promotion,
+  // so at ply 3 the log holds six entries at most.
+  if (gIndexStackIx > 2 * gPlyIx)
+    out << "index stack " << gIndexStackIx << " at ply " << gPlyIx << "\n";
   if (gMoveIx != 0 || CURRENT.StartIx != 0 || CURRENT.NrMoves != 0) out << "move stack\n";
   const long long r = Rule50();
-  // Above 100 the exact count no longer matters: for r = 150 any stored value from 100 up passes.
-  if (r <= 100 ? CURRENT.Rule50 != r : CURRENT.Rule50 <= 99)
-    out << "Rule50 " << CURRENT.Rule50 << " instead of " << r << "\n";
+  out << Rule50Errors(r);
   // A set-up clock counts plies that have no signature here: clock 40 and three quiet moves give r
   // = 43 but a reach of 3.
   const long long reach = std::min({r, 100LL, (long long)Plies()});
@@ -129,6 +185,8 @@
   BringAttacksUpToDate();
   out << IncrementalStateErrors();
   std::string errors = out.str();
+  // Only from a sound state: playing on from a broken one could abort and lose the report.
+  if (errors.empty()) errors = LineErrors(r, Plies());
   if (!errors.empty()) errors = "after " + std::to_string(Plies()) + " plies:\n" + errors;
   return errors;
 }
